When a check in the test for refusing a missing service fails, the output says too little to find the cause. The request count check prints two numbers and the case name, but not which requests were sent. If the workflow reports a created service, updated settings or a warning, the test discards it. We want a failing check to show the case along with the steps, the organization, the service events and the requests of that run, so that a regression can be read from the test output without a debugger. What the test expects must stay the same.

The test runs `prepareService` once per case and then compares several separate results: the outcome text, the `opened` organizations, the `steps`, the number of requests and the services in `shown`. Each comparison carries `c.name` as its only message. A failure therefore names the case and the two values being compared, but says nothing about the rest of the run, which is usually where the explanation lies.

The request count is the weakest of these. `EXPECT_EQ(platform.calls().size(), 2u)` reduces a list of readable strings to its length before comparing. If the workflow starts sending the service's settings in the "found" case, the output holds the numbers 3 and 2 and the word "found". The extra request is exactly what I would want to know, and `FakePlatform::calls()` already has it as method and path.

The reporter loses information too. `ServicesShown` derives from `publish::QuietReporter` and overrides only `usingService`, so `serviceCreated`, `serviceConfigUpdated`, `organization`, `warning` and similar calls vanish. In a workflow set to `WhenMissing::Refuse`, a creation or a settings update is the very mistake the test guards against, so its announcement is the best clue when a check fails. Today I would have to add prints by hand to see it.

I want one small log per case that the callbacks and the reporter write to as things happen. `enteringStep` and `opened` keep filling their vectors and also add a line, and `ServicesShown` adds a line for the events it receives. A shared log preserves the order between these sources, which the separate vectors cannot do. It shows, for instance, whether a service was announced before or after the "service" step began.

The alternative is to append more to each check, such as the joined calls on the count check and the steps on the outcome check. That repeats the same expressions and leaves some checks better explained than others. Google Test has `SCOPED_TRACE` for this purpose: a single statement after the run attaches the text to any failure in the rest of the loop body. The trace starts with the case name, so the individual `<< c.name` messages become redundant and can go without losing information.

The position of that statement matters. `SCOPED_TRACE` takes its message when it is executed, so placing it at the top of the loop would capture an empty log. It has to stand after `prepareService` returns and before the first check. Its scope ends with the loop body, so the text of the "found" case cannot leak into a failure of the "missing" case, and since the log is also created inside the loop, each case begins with an empty one.

For the requests I take `platform.calls()` at the same point and put them at the end of the text. `FakePlatform::watch` could interleave them with the steps, but it calls its observer from the server's threads, so the log would need a lock. The steps already indicate roughly where a request belongs, and a plain class without synchronization is easier to trust in a test. The price is that requests are ordered among themselves but not relative to the other lines, and the comment on `text` says that they close the log.

Take the "found" case with an imagined third request that updates the service. Under the present lines the count check reports 3 against 2, followed by "found". Under the new lines the same check still reports 3 against 2, and the trace begins with `case 'found'`, continues with lines such as `step: project` and `service used: Pay svc`, and ends with three `request:` lines, the last of which is probably the unwanted one. If the workflow also calls `serviceConfigUpdated(false)`, the log contains `settings updated: sent`.

For the "missing" case, imagine that the workflow creates the service instead of refusing. The outcome check now prints a "service" text with the new id against the expected refusal, plus the case name. With the log, the trace also has a `service created:` line with the name and id, and if the creation is only planned the line ends in "(planned)". That separates a wrong `whenMissing` branch from a mistake in the wording of the refusal.

The checks themselves should pin down exactly what they do now: the outcome, `created` being false for a prepared service, one opened "Acme", the four steps, two requests and `c.shown`. I deliberately do not turn the newly logged events into expectations, and `shown` still receives only what `usingService` reports. An unexpected `serviceCreated` call therefore does not fail the test by itself, but it appears as soon as any of these checks does. The log is held by reference in the reporter and captured by reference in the callbacks, so it is declared next to the vectors, before the workflow that uses it.

@@ -14,16 +14,50 @@
 
 constexpr const char* kToken = "velto_0123456789abcdefXYZ";
 
-// Keeps the services the workflow reports using.
+// What one run did, in the order it happened, shown when a check on it fails.
+class RunLog {
+public:
+    void add(std::string_view what, std::string_view detail) {
+        m_lines += "\n  " + std::string(what) + ": " + std::string(detail);
+    }
+    // The log of the case `name`, closed by the requests the platform got.
+    std::string text(std::string_view name, const std::vector<std::string>& calls) const {
+        std::string out = "case '" + std::string(name) + "'" + m_lines;
+        for (const auto& call : calls) out += "\n  request: " + call;
+        return out;
+    }
+
+private:
+    std::string m_lines;
+};
+
+// Keeps the services the workflow reports using, and logs them beside the
+// organization, the other service events and the single lines it shows.
 class ServicesShown : public publish::QuietReporter {
 public:
-    explicit ServicesShown(std::vector<std::string>& shown) : m_shown(shown) {}
+    ServicesShown(std::vector<std::string>& shown, RunLog& log) : m_shown(shown), m_log(log) {}
+    void info(std::string_view text) override { m_log.add("info", text); }
+    void success(std::string_view text) override { m_log.add("success", text); }
+    void warning(std::string_view text) override { m_log.add("warning", text); }
+    void organization(const api::OrganizationInfo& org) override {
+        m_log.add("organization", org.Name);
+    }
     void usingService(std::string_view name, std::string_view id) override {
         m_shown.push_back(std::string(name) + " " + std::string(id));
+        m_log.add("service used", m_shown.back());
+    }
+    void serviceConfigUpdated(bool planned) override {
+        m_log.add("settings updated", planned ? "planned" : "sent");
+    }
+    void serviceCreated(std::string_view name, const api::OrganizationInfo&, std::string_view id,
+                        bool planned) override {
+        m_log.add("service created",
+                  std::string(name) + " " + std::string(id) + (planned ? " (planned)" : ""));
     }
 
 private:
     std::vector<std::string>& m_shown;
+    RunLog& m_log;
 };
 
 TEST(PrepareService, RefusingAMissingServiceWritesNothing) {
@@ -60,30 +94,39 @@
         const auto writer = publish::NewSendingWriter(client);
 
         std::vector<std::string> steps, opened, shown;
+        RunLog runLog;
         publish::ServiceWorkflow workflow{
             .wording = {
                 .projectFailed = [](Error e) { return e; },
                 .noToken = [](const config::Config&) { return Error("no token"); },
                 .tokenRefused = [](std::string_view) { return Error("refused"); },
-                .enteringStep = [&](std::string_view step) { steps.emplace_back(step); },
+                .enteringStep =
+                    [&](std::string_view step) {
+                        steps.emplace_back(step);
+                        runLog.add("step", step);
+                    },
             },
             .whenMissing = publish::WhenMissing::Refuse,
-            .opened = [&](const publish::Account& a) { opened.push_back(a.organization.Name); },
+            .opened =
+                [&](const publish::Account& a) {
+                    opened.push_back(a.organization.Name);
+                    runLog.add("account opened", a.organization.Name);
+                },
         };
-        ServicesShown reporter(shown);
+        ServicesShown reporter(shown, runLog);
         auto prepared = publish::prepareService(client, *writer, work.path(), workflow, reporter);
-        EXPECT_EQ(prepared ? "service " + prepared->serviceID : prepared.error().text(), c.outcome)
-            << c.name;
+        // Taken after the run, so that a failing check shows the whole log.
+        SCOPED_TRACE(runLog.text(c.name, platform.calls()));
+        EXPECT_EQ(prepared ? "service " + prepared->serviceID : prepared.error().text(), c.outcome);
         if (prepared) {
-            EXPECT_FALSE(prepared->created) << c.name;
+            EXPECT_FALSE(prepared->created);
         }
         // The report hears of the organization before a refusal; the
         // service's settings are neither sent nor is a provision step begun.
-        EXPECT_EQ(opened, std::vector<std::string>{"Acme"}) << c.name;
-        EXPECT_EQ(steps, (std::vector<std::string>{"project", "credentials", "token", "service"}))
-            << c.name;
-        EXPECT_EQ(platform.calls().size(), 2u) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(opened, std::vector<std::string>{"Acme"});
+        EXPECT_EQ(steps, (std::vector<std::string>{"project", "credentials", "token", "service"}));
+        EXPECT_EQ(platform.calls().size(), 2u);
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
